On the more-games screen, the mascot's scene ends with it gliding to the left and playing the "Click_here_left" remark, but the links it refers to do not react. Nothing shows the player which things on the screen are meant.

Once the mascot has arrived, the five store links should draw attention to themselves by blinking briefly, one after another from left to right, and then look normal again. The links stay tappable meanwhile. After Back they should not blink, and neither Back nor a later visit may show a link left half dimmed.

The last step of the scene calls f.Move(-50, 130, 30) and then f.SpecialAnimation("Click_here_left"). After that, startScene hands the steps to root_.scenes().Play, and nothing else happens on the screen. The remark asks for a tap on the links, yet the links look exactly as they did before it. The need is a visible answer from the row itself at the moment when the mascot points.

I let the links take turns instead of dimming the whole row at once. A whole row that flickers looks like a drawing fault, whereas a dimmed spot that travels from left to right reads as a hint. Each link is dimmed to alpha 0.4 for 200 ms, and the row is gone through twice. With five links that makes ten turns, or 2 s in total, which is long enough to notice and short enough not to annoy.

The start of the blinking has to fit the glide. The figure's Move takes its steps in ticks of 25 ms, so the 30 in the present call means 750 ms. If the links blinked straight away, they would compete with a mascot still in motion. I therefore give the tick count a name, kPointTicks, use it in the Move call and derive kBlinkStartMs from it. The glide itself keeps its 30 ticks, and somebody who changes the count later moves the start of the blinking with it.

For the timing I use more steps in the same ScriptedScene rather than separate calls of root_.Delay. A scene step acts only while its generation still holds and its screen is still shown, so leaving the screen ends the blinking without any bookkeeping here. Bare delays would need their own test for both conditions. They could also go on dimming links from an old visit while a new one has already begun.

That guard has a consequence that I have to handle. If the player leaves while a link is dimmed, the step that would show it in full no longer acts, and the clip keeps its alpha of 0.4 while it is hidden. placeControls today only places the links and does not touch their alpha, so the next visit would begin with one pale link. I therefore show the whole row in full there. This also covers the quit flow, which shows this same screen as the quit screen and may do so in the middle of a turn.

Back is the second case. Back9ButtonFunction calls Detach at once, but the screen stays shown for kReturnMs, which is 3000 ms, before the menu comes. During that time the scene is still valid, because its screen is visible and no newer scene has begun. Links that go on blinking then would ask for taps that have no handler any more. So Back shows the row in full right after Detach, and each turn checks attachedHandlers() and does nothing when the count is zero.

Another way to silence the row after Back would be to start a new scene generation. I decide against it, because the comment on the token warns that a scene started once the token is taken keeps the menu from coming. Calling Begin before the token is taken would probably be safe, but it would also cut off mascot steps that are still pending, which is a wider change than this feature needs. The handler count answers precisely the question that matters here, namely whether a tap on a link still does anything.

Take a visit in which nobody taps anything. Under the present lines, the pointing step acts 10 s after the scene starts, and the alpha of Screen9_Main is 1 before and after it. Under the new lines, Screen9_Main goes to 0.4 at 10.75 s and back to 1 at 10.95 s, when the second link takes its turn. The second round starts at 11.75 s, the fifth link is dimmed for the last time at 12.55 s, and at 12.75 s a closing step dims no link and leaves the row in full.

Now take a Back at 10.8 s. Under the present lines, the links simply stay at alpha 1 until the menu comes at 13.8 s. Under the new lines, Screen9_Main is dimmed at that moment. Back sets it to 1 again immediately, and the turn due at 10.95 s finds no attached handlers and changes nothing. The menu still comes at 13.8 s, since the added steps start no scene and so do not affect what the token checks.

A tap on a link during the blinking should work as before. The turns change only the alpha, not the visibility or the handlers, and 0.4 is well above zero, so hit testing is probably unaffected. That is worth confirming with a tap in the middle of a turn. The blinking also does not depend on the figure: WithPC skips its function when the computer figure does not exist yet, while the links blink regardless. I accept that, because the hint is useful without the mascot too.

The class declaration can stay as it is. The five clips and attachedHandlers() are public, so small functions in the unnamed namespace that take the screen are enough. The order of the row is then written down once, in linksOf, and placeControls uses it as well, so the links are placed in the same order as now. Two comments need care: the one above the steps says that the steps act at 2, 6 and 10 s, which is now true of the mascot's three steps only, and the opening comment should mention the blinking.

A test on the virtual clock can pin this down. It should check that only the first link is dimmed just after 10.75 s, that the second one is at 10.95 s, and that all five are at alpha 1 after 12.75 s. A further case presses Back in the middle of a turn and expects a full row until the menu comes. The last one leaves the screen in the middle of a turn, enters it again and expects every link at alpha 1 at once.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row of store links, plays a short mascot scene and goes back to the main menu after a
- * delay. The link handlers all run through open, which leaves the screen and its handlers in
+ * Lays out a row of store links, plays a short mascot scene that ends with the links blinking one
+ * after another, and goes back to the main menu after a delay. Back and each new entry show the
+ * whole row in full again, as either can come while a link is dimmed.
+ * The link handlers all run through open, which leaves the screen and its handlers in
  * place. Back detaches at once but changes the screen only later, and a ScreenChangeToken decides
  * then whether the change is still wanted. Quit is a shared control, brought into this screen at
  * each entry and hidden again by Back.
@@ -16,6 +18,7 @@
 #include "shell/ScreenChangeToken.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 
@@ -25,6 +28,35 @@
 constexpr double kLinkX0 = 20, kLinkStep = 155;
 // The part numbers that ChangeAnimation takes as its first argument in the scene below.
 constexpr int kEyes = 1, kEyelids = 2, kEyebrows = 3, kMouth = 4, kCap = 10, kHand = 11;
+
+// The last mascot step glides for kPointTicks ticks of 25 ms each. The links blink only once the
+// mascot has arrived, so the player sees what its remark points at.
+constexpr int kPointTicks = 30;
+constexpr double kBlinkStartMs = kPointTicks * 25;
+// The links take turns from left to right, each dimmed for kBlinkMs, and the row is gone through
+// kBlinkRounds times: two rounds of five links at 200 ms last 2 s.
+constexpr double kBlinkMs = 200;
+constexpr int kBlinkRounds = 2;
+constexpr double kFullAlpha = 1, kDimmedAlpha = 0.4;
+
+// The links in the order in which they stand, from left to right.
+std::array<platform::Clip*, 5> linksOf(MoreGamesScreen& screen) {
+    return {&screen.Screen9_Main, &screen.Screen9_Vorlik, &screen.Screen9_Pelvar, &screen.Screen9_Molvex,
+            &screen.Screen9_Harnoq};
+}
+
+// Dims one link and shows the others in full; with nullptr the whole row is shown in full.
+void dimOnly(MoreGamesScreen& screen, const platform::Clip* dimmed) {
+    for (auto* link : linksOf(screen))
+        link->setAlpha(link == dimmed ? kDimmedAlpha : kFullAlpha);
+}
+
+// One turn of the blinking. Without handlers (after Back) a tap on a link does nothing, so the row
+// is then left as it is instead of asking for taps.
+void blinkTurn(MoreGamesScreen& screen, const platform::Clip* dimmed) {
+    if (screen.attachedHandlers() > 0)
+        dimOnly(screen, dimmed);
+}
 } // namespace
 
 MoreGamesScreen::MoreGamesScreen(GameRoot& root)
@@ -41,8 +73,11 @@
 }
 
 void MoreGamesScreen::placeControls() {
-    for (auto* link : {&Screen9_Main, &Screen9_Vorlik, &Screen9_Pelvar, &Screen9_Molvex, &Screen9_Harnoq})
+    for (auto* link : linksOf(*this))
         place(*link);
+    // The player may have left while a link was dimmed. The step that would have shown it in full
+    // does not act once the screen is left, so each entry starts with the whole row in full.
+    dimOnly(*this, nullptr);
     place(Back9Button);
     // Quit lives here; only the quit flow shows it, so its visibility is left as it is.
     if (auto* quit = root_.controls.QuitButton) {
@@ -63,8 +98,8 @@
 void MoreGamesScreen::startScene() {
     root_.WithPC([](Figure& f) { f.Move(240, 30, 30); });
     ScriptedScene scene;
-    // Each delay counts from the step before it, so the steps act 2, 6 and 10 s after the scene
-    // starts.
+    // Each delay counts from the step before it, so the mascot's three steps act 2, 6 and 10 s after
+    // the scene starts. The turns of the blinking are added behind them.
     scene.steps = {
         {2000,
          [this] {
@@ -93,11 +128,22 @@
         {4000,
          [this] {
              root_.WithPC([](Figure& f) {
-                 f.Move(-50, 130, 30);
+                 f.Move(-50, 130, kPointTicks);
                  f.SpecialAnimation("Click_here_left");
              });
          }},
     };
+    // The turns are steps of the scene, so they stop with it when the screen is left or another
+    // scene starts.
+    double after = kBlinkStartMs;
+    for (int round = 0; round < kBlinkRounds; ++round) {
+        for (const platform::Clip* link : linksOf(*this)) {
+            scene.steps.push_back({after, [this, link] { blinkTurn(*this, link); }});
+            after = kBlinkMs;
+        }
+    }
+    // The closing turn dims no link, so the row is in full when the scene ends.
+    scene.steps.push_back({after, [this] { blinkTurn(*this, nullptr); }});
     root_.scenes().Play(container(), std::move(scene));
 }
 
@@ -131,6 +177,9 @@
     if (auto* quit = root_.controls.QuitButton)
         quit->setVisible(false);
     Detach();
+    // Back may come while a link is dimmed, and without handlers no later turn changes the row. It is
+    // shown in full here for the time until the menu comes.
+    dimOnly(*this, nullptr);
     root_.WithPC([](Figure& f) { f.SpecialAnimation("Yes"); });
     // The screen stays shown, without handlers, until the menu comes. Should the player leave it meanwhile
     // (the Back key starts the quit flow), the late step does nothing.
